The push-notification payload route always answers with the notification text at the one length the server chooses. A caller with little room, such as a watch or a one-line banner, has to cut the text itself and can easily split an emoji. Let the caller pass an optional query item `maxBodyLength`, counted in UTF-16 units. A longer `body` should then be shortened to fit, end in an ellipsis and contain no half character. A value that is not a whole number above 0, or is too large for an `int`, should be answered 400 with a clear text. Requests without the item must get the same answer as today.

The handler fills `body` with whatever `PushNotificationBodyText::fromTextMessage` returns, and nothing from the HTTP request except the message id influences that text. The helper takes at most 256 UTF-16 units of the message and renders mentions as user names after that cut, so the result can even be somewhat longer than 256. That suits a phone, but a smaller display gets the same long string. Today `createRequest` reads only the id from the path, and its `JsonResponse &` parameter has no name because no input is ever refused with a text of its own.

The natural place for the option is the query string. An `HttpRoute` is matched against the path up to the first question mark, so a query item needs no new route and leaves existing URLs alone. `HttpRequest::uri()` gives the target as received. Taking everything after the first question mark and handing it to `QUrlQuery` from Qt Core is enough to read one named item. When there is no question mark, that part is empty, the item is absent and the limit becomes the largest `int`, which in practice means no limit.

I considered `PushNotificationBodyText::cut`, but it works with its own fixed `maxLength` and is meant for the raw text, where it protects mentions from being cut into a different user id. Here the mentions have already become names, so what I need is a cut of the finished text to a length the caller chooses. Changing the shared class would also be wrong, because the push sender uses the same text and its pushes must not change. A small local function in this file keeps the option confined to this route.

The shortened text should show that something is missing. This matters most when the cut falls inside a rendered name, because a shortened name could otherwise read as a different one. So the last unit becomes an ellipsis, and that ellipsis counts towards the limit: a caller that asks for 10 units never receives 11. If the last unit kept before the ellipsis is a high surrogate, it is dropped as well, which leaves the result one unit shorter than allowed but without half a character.

Take the body "Lunch at noon?", which has 14 units. Under the present code a request with `maxBodyLength=10` ignores the item and returns all 14 units. With the option, 9 units are kept and the ellipsis follows, giving "Lunch at …", exactly 10 units. With `maxBodyLength=14` or more the text comes back untouched, because the comparison is `text.size() <= maxLength`.

The surrogate case is worth working through too. Suppose the body is "Hello ", then one emoji that takes two units, then " all", 12 units in total. With `maxBodyLength=8` the first guess is to keep 7 units, and the seventh is the first half of the emoji. It is dropped, 6 units remain, and the answer is "Hello …" with 7 units. The smallest legal value, 1, keeps nothing of the text and gives just the ellipsis, and the `keptLength > 0` test stops the surrogate check from reading before the start of the string.

A bad value should be refused rather than silently ignored, since a caller that misspells the number would otherwise get a full-length text and no hint why. The right moment is `createRequest`: when it returns null with `reply` set to an error, that error is the answer, so no message is fetched for a request that fails anyway. Values such as `abc`, `0`, `-5`, an empty value or a number beyond the range of `int` all get 400. An unreadable path id is still checked first and still returns null with `reply` untouched.

The limit is needed again in `handleResponse`, after the message has arrived. I would rather read it from the request a second time than store it in the handler, because one handler object probably serves many requests and a stored value could then leak from one into another. Parsing a short query twice costs next to nothing, and the second read needs no error branch because a bad value never gets that far. The comment at the top of the file should mention the option, since it describes how the fields are gathered.

Tests should pin down that a request without the item returns the same `body` as before, and that a limit equal to the text length changes nothing. They should also cover a limit one below the length, a limit that falls in the middle of a surrogate pair, and the value 1. For refusals, `0`, `abc` and an empty value should each give status 400 with the error text. The other payload fields should be the same with and without the item.

@@ -3,10 +3,14 @@
  * protocol request; the sender's name, the server id and the body text are then obtained through
  * this server's engine. The fields are gathered in one object, which is wrapped under "payload"
  * before it is sent.
+ *
+ * The optional query item "maxBodyLength" lets a caller with little room ask for a shorter body
+ * text; without it the body is sent as the engine's text gives it.
  */
 #include "impl/handlers/GetPushNotificationPayloadJsonRequestHandler.h"
 
 #include "Engine.h"
+#include "HttpRequest.h"
 #include "ServerPropertyEngine.h"
 #include "SorbelServer.h"
 #include "User.h"
@@ -20,8 +24,45 @@
 #include "text_message/sync/TextMessagesResponse.h"
 
 #include <QJsonObject>
+#include <QUrlQuery>
+
+#include <limits>
 
 namespace http_request_processor_impl {
+
+namespace {
+
+// Reads the query item "maxBodyLength": the most UTF-16 units that the caller wants in "body".
+// Without the item *out becomes the largest int, which cuts nothing. False when the value is
+// not a whole number above 0 that fits an int.
+bool readMaxBodyLength(const HttpRequest *request, int *out)
+{
+    *out = std::numeric_limits<int>::max();
+    const QString itemName = QStringLiteral("maxBodyLength");
+    const QUrlQuery query(request->uri().section(QLatin1Char('?'), 1));
+    if (!query.hasQueryItem(itemName))
+        return true;
+    bool isNumber = false;
+    const int value = query.queryItemValue(itemName).toInt(&isNumber);
+    if (!isNumber || value < 1)
+        return false;
+    *out = value;
+    return true;
+}
+
+// The text in at most maxLength (above 0) units. A text that is too long ends in an ellipsis,
+// which counts as one of them, and keeps no half of a surrogate pair before it.
+QString shortenedBody(const QString &text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    qsizetype keptLength = maxLength - 1;
+    if (keptLength > 0 && text.at(keptLength - 1).isHighSurrogate())
+        --keptLength;
+    return text.left(keptLength) + QChar(0x2026);
+}
+
+} // namespace
 
 const HttpRoute &GetPushNotificationPayloadJsonRequestHandler::route() const
 {
@@ -30,11 +71,17 @@
 }
 
 client_server_protocol::Request *GetPushNotificationPayloadJsonRequestHandler::createRequest(
-    SorbelHttpRequestContext *context, JsonResponse &)
+    SorbelHttpRequestContext *context, JsonResponse &reply)
 {
     qint64 textMessageId = 0;
     if (!Utils::pathId(context->request(), &textMessageId))
         return nullptr;
+    // Checked before the message is fetched: a bad value is answered without that work.
+    int maxBodyLength = 0;
+    if (!readMaxBodyLength(context->request(), &maxBodyLength)) {
+        reply = JsonResponse::badRequest(QStringLiteral("maxBodyLength must be a whole number above 0"));
+        return nullptr;
+    }
     return new client_server_protocol::TextMessagesRequest(
         client_server_protocol::Request::nextRequestId(), FlatSet<qint64>({textMessageId}));
 }
@@ -67,7 +114,11 @@
     // "senderUserId" still holds the id from the message.
     payload.insert(
         QStringLiteral("title"), sender.isNull() ? QStringLiteral("Unknown User") : sender.displayName());
-    payload.insert(QStringLiteral("body"), PushNotificationBodyText::fromTextMessage(textMessage, engine));
+    // createRequest has refused a bad value already, so the result needs no check here.
+    int maxBodyLength = 0;
+    readMaxBodyLength(context->request(), &maxBodyLength);
+    payload.insert(QStringLiteral("body"),
+        shortenedBody(PushNotificationBodyText::fromTextMessage(textMessage, engine), maxBodyLength));
     QJsonObject body;
     // insert() stores the object as it is now, so payload must be complete; a field added to it
     // later would not reach the answer.
